The session test that exports with choices is hard to follow. The whole walk through the dialog sits in nested lambdas inside the scripted answers. What the dialog showed is copied into five outer variables with made-up starting values, and those are judged only after the export is over. The file also spells out the same path conversion for each file name it hands on, and repeats one long timeout as a bare number. Make the walk readable as a sequence of its own, judge each value where it is read, and say the repeated parts once. The existing checks must stay.

The test `ChoicesFromADroppedMovieToASavedGif` carries its main content in an awkward place. The steps a user takes in the choices dialog are in a lambda given to `QTimer::singleShot`, which is inside the lambda given to `AnswerChoices`, which is one link in the chain of scripted answers on `t.prompts`. A reader who wants to know what the user does has to find it ahead of the scripting of the save dialog and the progress dialog.

The nesting has a second cost. The test declares `estimate`, `previewBytes`, `previewFileBytes`, `previewPlays` and `previewSize` before the script, fills them inside the inner lambda, and judges them after `ExportChoicesMI->trigger()` has returned. The two byte counts start at -1 and -2 so that they cannot be equal by accident if the lambda never runs. Those starting values exist because the reading and the judging are apart, and a reader has to work that out.

The separation is unnecessary. The inner lambda already uses `EXPECT_EQ` and `EXPECT_TRUE` for the title, the range fields and both waits, so checks at that point are normal practice here. The dialog is open and its preview file exists while the lambda runs, so the values can be compared on the spot.

I therefore move the walk into a free function, `UseChoicesDialog`, which takes the `ChoicesForm` and performs the steps in the same order: check the title and the range, make the choices, await the size, play the preview, take the screenshot and save. The scripted answer then queues one call to it and runs `d.exec()`. The timer keeps `&d` as its context object, and the closing `reject()` for a dialog that is still visible stays at the end, so a failed save still cannot leave the modal loop running.

I considered keeping the five values and returning them in a small struct. That would tidy the declarations, but it would keep the starting values and the distance between reading a value and judging it. With the checks in the function there is nothing to carry out, and the lambda needs to capture only the dialog.

Moving the checks must not weaken them, and the case to think through is a walk that never happens. Today the starting values make the later comparisons fail. Afterwards, if the dialog is never asked for, the scripted answers stay in the queue and `EXPECT_EQ(t.prompts.Pending(), 0u)` fails. The output file is then probably never written either, so `ASSERT_TRUE(g.ok)` stops the test. An unvisited dialog is still reported.

The normal failure also gives the same verdict. Suppose no preview arrives, so that `PreviewFile()` is empty and `PreviewBytes()` is still -1. Today the wait fails with "no preview came", the variables become -1 and 0, because `QFileInfo` gives size 0 for an empty name, and the comparison fails once the export has ended. With the new function the wait fails with the same text and the comparison of -1 with 0 fails directly after it. In the good case, a preview of 640 by 360 whose reported byte count matches its file passes both ways. All of these are `EXPECT` checks, so the walk goes on to the save after a failure, as it does now.

The check that the estimate is above 0 looks redundant beside a wait for the same condition, but I keep it directly after the wait. The wait can only say that no size was predicted, whereas `EXPECT_GT` prints the number, which tells -1, meaning no estimate yet, from 0. I do not move it past the preview click, because whether a preview leaves the estimate alone is a separate question that this test does not ask today.

Both waits give the background work 120000 ms, written out each time. I name that figure `kEncodeWaitMS` and leave the two `EXPECT_TRUE(QTest::qWaitFor(...))` statements where they are. A helper wrapping the wait as well would save a line or two, but a failure would then point at the helper's line and no longer at the step that timed out. The value does not change, so a slow machine gets the same allowance.

The other repetition is the path conversion. `QFile::encodeName(...).toStdString()` appears for the scene movie and for both GIFs that are read back, and in the two GIF cases it is wrapped in `gifprobe::Read`. `NativePath` holds the conversion and `ReadGif` builds on it. The scene movie also makes a round trip at present: its path is encoded into `scene.path` and then decoded again for `DropMovie`. Keeping the `QString` in a local `movie` makes the decoding unnecessary. For a path such as `/tmp/a/session_scene.mp4` the generator gets the same bytes and the drop gets the same string as before.

I leave the temporary folders as they are. Both export tests create their own `QTemporaryDir`, and sending the output to the shared `ScratchDir()` would save a line in each. That folder is reused within a process, though, so a repeated run could read back a GIF from the previous round and hide an export that wrote nothing. A fresh folder for each test is worth the extra line.

No new test is needed, since this reorganises existing ones. What has to hold afterwards is the present set of expectations: three images for the 300 ms classic export, and for the export with choices a running preview of 640 by 360, twenty images for one second at 20 fps, a delay of 5 on each, and two plays. The includes stay as they are, because `QFile`, `QFileInfo`, `QImageReader`, `QMovie` and `QTimer` are all still used.

@@ -65,6 +65,12 @@
   }
 }
 
+// The bytes under which the file system knows `path`.
+std::string NativePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The GIF at `path`, read back by giflib.
+gifprobe::Gif ReadGif(const QString& path) { return gifprobe::Read(NativePath(path)); }
+
 // The play count a GIF's loop block asks for: 0 forever, 1 without a block.
 int LoopBlockPlays(const std::vector<uint8_t>& bytes) {
   const std::string file(bytes.begin(), bytes.end());
@@ -72,6 +78,38 @@
   if (at == std::string::npos || at + 15 >= file.size()) return 1;
   const int repeats = uint8_t(file[at + 13]) | uint8_t(file[at + 14]) << 8;
   return repeats == 0 ? 0 : repeats + 1;
+}
+
+// How long a size prediction or a preview may take.
+constexpr int kEncodeWaitMS = 120000;
+
+// Goes through the open choices dialog as a user does: makes choices, awaits
+// the predicted size, plays a preview and saves. What the dialog shows is
+// checked on the way, while it is open.
+void UseChoicesDialog(ChoicesForm& d) {
+  EXPECT_EQ(d.windowTitle(), "Export with Choices");
+  EXPECT_EQ(d.StartEdit->text(), "0:00:00.000");
+  EXPECT_EQ(d.EndEdit->text(), "0:00:01.000");
+  QTest::mouseClick(d.FineRBtn, Qt::LeftButton);
+  d.QualitySpin->setValue(80);
+  d.RateCombo->setCurrentIndex(d.RateCombo->findData(5));  // 20 fps
+  QTest::mouseClick(d.PresetBtns[2], Qt::LeftButton);      // 50 %
+  QTest::mouseClick(d.LoopTimesRBtn, Qt::LeftButton);
+  d.LoopSpin->setValue(2);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return d.EstimateBytes() > 0; }, kEncodeWaitMS))
+      << "no size was predicted";
+  EXPECT_GT(d.EstimateBytes(), 0);
+  ExpectWhollyOnScreen(&d);
+  QTest::mouseClick(d.PreviewBtn, Qt::LeftButton);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !d.PreviewFile().isEmpty(); }, kEncodeWaitMS))
+      << "no preview came";
+  EXPECT_EQ(d.PreviewBytes(), QFileInfo(d.PreviewFile()).size());
+  EXPECT_TRUE(d.PreviewMovie() && d.PreviewMovie()->state() == QMovie::Running);
+  EXPECT_EQ(QImageReader(d.PreviewFile()).size(), QSize(640, 360));
+  ExpectWhollyOnScreen(&d);
+  Screenshot(&d, "choices-dialog");
+  QTest::mouseClick(d.SaveBtn, Qt::LeftButton);  // asks for the name, then saves
+  if (d.isVisible()) d.reject();
 }
 
 class Session : public ::testing::Test {
@@ -134,7 +172,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
   Settle();
   EXPECT_EQ(f.geometry().topLeft(), before);
-  EXPECT_EQ(gifprobe::Read(QFile::encodeName(out).toStdString()).images.size(), 3u);
+  EXPECT_EQ(ReadGif(out).images.size(), 3u);
 }
 
 // The export with choices as a user goes through it: a movie dropped on the
@@ -143,7 +181,8 @@
 TEST_F(Session, ChoicesFromADroppedMovieToASavedGif) {
   // Moving shapes over gradients, as a camera might film them.
   fixtures::MovieSpec scene;
-  scene.path = QFile::encodeName(apptest::ScratchDir().filePath("session_scene.mp4")).toStdString();
+  const QString movie = apptest::ScratchDir().filePath("session_scene.mp4");
+  scene.path = NativePath(movie);
   scene.codec = fixtures::HasEncoder("h264") ? "h264" : "mpeg4";
   scene.width = 1280;
   scene.height = 720;
@@ -151,42 +190,14 @@
   scene.pattern = fixtures::Pattern::Scene;
   std::string error;
   ASSERT_TRUE(fixtures::MakeMovie(scene, &error)) << error;
-  DropMovie(QFile::decodeName(scene.path.c_str()));
+  DropMovie(movie);
   f.g_Start = 0;
   f.g_End = 1000;
   QTemporaryDir dir;
   const QString out = dir.filePath("choices.gif");
-  int64_t estimate = -1, previewBytes = -1, previewFileBytes = -2;
-  bool previewPlays = false;
-  QSize previewSize;
   t.prompts
-      .AnswerChoices([&](ChoicesForm& d) {
-        QTimer::singleShot(0, &d, [&] {
-          EXPECT_EQ(d.windowTitle(), "Export with Choices");
-          EXPECT_EQ(d.StartEdit->text(), "0:00:00.000");
-          EXPECT_EQ(d.EndEdit->text(), "0:00:01.000");
-          QTest::mouseClick(d.FineRBtn, Qt::LeftButton);
-          d.QualitySpin->setValue(80);
-          d.RateCombo->setCurrentIndex(d.RateCombo->findData(5));  // 20 fps
-          QTest::mouseClick(d.PresetBtns[2], Qt::LeftButton);      // 50 %
-          QTest::mouseClick(d.LoopTimesRBtn, Qt::LeftButton);
-          d.LoopSpin->setValue(2);
-          EXPECT_TRUE(QTest::qWaitFor([&] { return d.EstimateBytes() > 0; }, 120000))
-              << "no size was predicted";
-          estimate = d.EstimateBytes();
-          ExpectWhollyOnScreen(&d);
-          QTest::mouseClick(d.PreviewBtn, Qt::LeftButton);
-          EXPECT_TRUE(QTest::qWaitFor([&] { return !d.PreviewFile().isEmpty(); }, 120000))
-              << "no preview came";
-          previewBytes = d.PreviewBytes();
-          previewFileBytes = QFileInfo(d.PreviewFile()).size();
-          previewPlays = d.PreviewMovie() && d.PreviewMovie()->state() == QMovie::Running;
-          previewSize = QImageReader(d.PreviewFile()).size();
-          ExpectWhollyOnScreen(&d);
-          Screenshot(&d, "choices-dialog");
-          QTest::mouseClick(d.SaveBtn, Qt::LeftButton);  // asks for the name, then saves
-          if (d.isVisible()) d.reject();
-        });
+      .AnswerChoices([](ChoicesForm& d) {
+        QTimer::singleShot(0, &d, [&d] { UseChoicesDialog(d); });
         return DialogResultFromCode(d.exec());
       })
       .AnswerFile(out)
@@ -194,11 +205,7 @@
   f.ExportChoicesMI->trigger();
   EXPECT_EQ(t.prompts.Pending(), 0u);
 
-  EXPECT_GT(estimate, 0);
-  EXPECT_EQ(previewBytes, previewFileBytes);
-  EXPECT_TRUE(previewPlays);
-  EXPECT_EQ(previewSize, QSize(640, 360));
-  const gifprobe::Gif g = gifprobe::Read(QFile::encodeName(out).toStdString());
+  const gifprobe::Gif g = ReadGif(out);
   ASSERT_TRUE(g.ok) << g.error;
   EXPECT_EQ(QSize(g.width, g.height), QSize(640, 360));
   ASSERT_EQ(g.images.size(), 20u);  // 1 s at 20 fps
